Removing a catalogue and looking up a message each carry their own search of the catalogue list by id, written in different ways. Both must agree on which catalogue an id means, so that rule should be stated once, with results unchanged.

removeMathCatalog and findMathMessage both walk the list from firstCatalog to the first catalogue whose id matches. The first walks by pointer to the link, because it has to overwrite that link, and the second walks by pointer to the catalogue. The matching rule is the same, but it is written twice. If it changed in one loop only, a lookup could read from one catalogue while a removal unlinked another.

I put the search into one file-local function, findCatalogLink, which returns the link that points to the match. A helper returning the catalogue itself would suit findMathMessage, but removeMathCatalog would still need the preceding link and would have to keep its own loop. Returning the link serves both, since the lookup only dereferences it. When nothing matches, the result is the null link at the end of the list. The returned pointer is therefore never null, and each caller tests only what it points to. The helper sits right after firstCatalog, in the same unnamed namespace, so the interface does not grow.

For 0x4003, the present loop looks for id 4 and returns entries + 3 of the first catalogue with that id. The new code gets the link for id 4 and returns the same address. If no catalogue has id 4, both give null. For removeMathCatalog(9), both versions replace the link to the first catalogue 9 with that catalogue's next. With no such catalogue, the old loop runs out, and the new code finds a null link and does nothing.

Two catalogues can share an id, so the helper must stop at the first one, and only that one may be unlinked. Removing the head needs no special case, because the search starts at the address of firstCatalog. The entry index stays unchecked, as the header documents. A test should pin down that, with two catalogues of the same id, lookup uses the first, and that after one removal it uses the second.

@@ -39,6 +39,13 @@
 constinit CountedCatalog factorizationCatalog = makeCatalog(5, detail::kFactorizationMessages);
 
 constinit MathMessageCatalog* firstCatalog = nullptr;
+
+// The link to the first catalogue with this id, or the null link at the end of the list.
+MathMessageCatalog** findCatalogLink(std::uint32_t id) {
+  MathMessageCatalog** link = &firstCatalog;
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
 
 // Never returns; the int only matches the handler's signature.
 int terminateProcess() {
@@ -91,22 +98,15 @@
 }
 
 void removeMathCatalog(std::uint32_t id) {
-  for (MathMessageCatalog** link = &firstCatalog; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->id == id) {
-      *link = (*link)->next;
-      return;
-    }
-  }
+  MathMessageCatalog** link = findCatalogLink(id);
+  if (*link != nullptr) *link = (*link)->next;
 }
 
 const MathCatalogEntry* findMathMessage(std::uint16_t number) {
   // Error number 0x4003 gives catalogue 4, entry 3.
   const std::uint32_t id = number >> 12U;
-  for (const MathMessageCatalog* catalog = firstCatalog; catalog != nullptr;
-       catalog = catalog->next) {
-    if (catalog->id == id) return catalog->entries + (number & 0x0FFFU);
-  }
-  return nullptr;
+  const MathMessageCatalog* catalog = *findCatalogLink(id);
+  return catalog != nullptr ? catalog->entries + (number & 0x0FFFU) : nullptr;
 }
 
 namespace detail {
